Ending a read early is written out twice in OrderReader: once where a failing part ends the other parts, and once in stop(). Both copies have to set the stop flag and interrupt the running statements in the same way, so a correction to one can miss the other. Please keep that sequence in one place, with the behaviour unchanged for callers.

A read can be ended early for two reasons. In run(), a part that fails stores its error in m_status, and the other parts are then of no use. In stop(), a caller wants the read to end while m_partsRunning is above zero. Both places set m_stopping to true and then loop over m_handles, calling sqlite3_interrupt on each handle that is not null. The two sequences are identical, but the remark that finished parts have cleared their handles stands only beside the one in run(). Someone who changes how a read is ended has to find both copies and keep them equal.

I put the sequence into a small function, stopParts, in an unnamed namespace at the top of pk. It takes the flag and the handles as parameters, so it needs no access to the class and no new declaration in the header. A private member function would read slightly better at the call sites, but it would change the header for a detail that only this source file needs. Calling stop() from run() is not an option: stop() takes m_mutex itself and ends with wait(), so a reading thread would end up waiting for itself.

The order inside the function stays as it is: first the flag, then the interrupts. Both steps are needed, because an interrupt reaches only a statement that already runs, while one still being prepared ends through the flag. The function does not lock anything; its comment says that the caller holds the mutex. stop() clearly does so through its lock_guard. The failure branch in run() should hold the same lock, and I have to check that before relying on it. The condition on m_partsRunning stays in stop(), since it belongs to that caller and not to the shared sequence.

Take three parts whose handles are null, h1 and h2, because the first part has just failed. Today the loop in run() sets m_stopping to true, skips the null entry and interrupts h1 and h2. With stopParts the same two handles are interrupted, and m_status has already been assigned before the call. If stop() is called when m_partsRunning is 0, the flag is not touched and no handle is visited, neither now nor afterwards; the call goes straight on to wait(). The results and the recorded error are therefore the same in both cases.

The existing tests already start an endless query and stop a reader, which exercises one of the two paths. For the other, a test should start one part with invalid SQL beside an endless one and check that the read ends within a limit, that status() reports the failure and that ids() is null. That test should pass before and after this work, which is what I want from a change that only moves logic.

@@ -18,6 +18,22 @@
 #include <sqlite3.h>
 
 namespace pk {
+
+namespace {
+
+/// Ends the parts of a read that still run. The flag comes first: an interrupt reaches only a
+/// statement that already runs, and one still being prepared ends through the flag, which the
+/// progress handlers poll. Finished parts have cleared their handles and are skipped. The
+/// caller holds the reader's mutex, so no connection is closed while it is interrupted.
+void stopParts(std::atomic<bool> &stopping, const std::vector<sqlite3 *> &handles)
+{
+    stopping = true;
+    for (sqlite3 *h : handles)
+        if (h)
+            sqlite3_interrupt(h);
+}
+
+} // namespace
 
 OrderReader::OrderReader(const Collection &collection)
     : m_collection(collection)
@@ -134,12 +150,7 @@
         } else if (!status) {
             m_status = status;
             // The other parts are of no use now.
-            m_stopping = true;
-            // Finished parts have cleared their handles, so only statements still running are
-            // interrupted.
-            for (sqlite3 *h : m_handles)
-                if (h)
-                    sqlite3_interrupt(h);
+            stopParts(m_stopping, m_handles);
         } else {
             m_partIds[part] = std::move(ids);
         }
@@ -167,12 +178,8 @@
     {
         std::lock_guard lock(m_mutex);
         // When nothing runs, stop() only joins the threads.
-        if (m_partsRunning > 0) {
-            m_stopping = true;
-            for (sqlite3 *h : m_handles)
-                if (h)
-                    sqlite3_interrupt(h);
-        }
+        if (m_partsRunning > 0)
+            stopParts(m_stopping, m_handles);
     }
     wait();
 }
